`scaler_run_slice` overwrites the `src` and `src_stride` arrays that it is given. A caller that keeps one pair of arrays for a picture and only moves the plane pointers on between slices gets wrong colours. With a palettised source, the second slice takes pixel rows for the palette. With a nonzero `chroma_line_drop` on a planar source, the chroma strides grow again on every call. Both arrays should hold the same values after the call as before it, so that they can be reused from slice to slice. The output for callers that pass fresh arrays must not change.

`scaler_run_slice` prepares its source planes by writing into the arrays that the caller passed. For a packed source it takes the palette from `src[1]`, then sets `src[1]` and `src[2]` to `src[0]` and does the same with the strides. After that it multiplies `src_stride[1]` and `src_stride[2]` by `1 << c->chroma_line_drop` for any format. None of this is undone, so the caller gets its arrays back in the form that the loop wanted for reading.

The comment above the function admits this and asks for copies, but the declaration in the header says nothing about it. The function is meant to be called once per slice, so keeping the arrays and advancing the pointers is the natural way to use it. `scaler_scale_slice` takes const arrays and so probably hands over copies already. The problem therefore concerns code that calls the slice routine directly.

Take a palettised source with `src[0]` at the pixels and `src[1]` at the palette. The first call reads the right palette and leaves `src[1]` equal to `src[0]`. The caller then moves `src[0]` to the second slice and calls again. Now `palette` is the old `src[1]`, which is the address of the first slice's pixel rows, and the colours of the second slice are looked up in pixel data. If the arrays keep their values, the second call finds the real palette in `src[1]`.

The stride case is just as concrete. With a planar source, `chroma_line_drop` of 1 and a chroma stride of 32, the first call works with 64 and leaves 64 in the array. The second call makes that 128 and the third 256, so each slice skips more chroma rows than the one before. With the multiplication done on a private value, all three calls work with 64 and the caller still sees 32. Packed sources escape this part, because their chroma strides are set from `src_stride[0]` again on each call.

I want the derived planes to live in `Source`, which already exists to describe one slice's planes to the row scalers. Today it only holds pointers to the caller's arrays. If it holds three plane pointers and three strides of its own, the preparation can write there. The members keep their names and are still indexed by plane, so code that reads `s.src[0]` or `s.stride[0]` should not need to change. `MakeSource` then holds the preparation in one place, and the order matters less, because the palette is read from the caller's `src[1]`, which nothing replaces any more.

One alternative is to restore the arrays before returning. The function has at least two exits, the early one after `RunPictureHalving` and the one at the end of the loop, and each would need the same undo step. Another is to make the parameters const. That would say it best, but the signature has to match the declaration in the header and the `scaler_slice_fn` type, so I leave it alone and state the guarantee in the comment instead.

`RunPictureHalving` is called before `Source` is built at present, and it receives the rewritten arrays. I build `source` first and pass `source.src` and `source.stride`, so both paths read the same planes. As `source` is const, its plane array has const elements, and the parameter has to become `const uint8_t* const src[]`. The function has no reason to assign through that parameter, so the stricter type should cost nothing.

Null plane pointers need a thought, since a caller may leave `src[1]` or `src[2]` null. Copying a null pointer is harmless, and it arrives in `source` as null, so any later test for it gives the same answer as before. The two chroma strides are already read on each call today, because they take part in the multiplication. The code now also reads `src[1]` and `src[2]` for every format, which fits the four planes that the scaler's interface asks for. Negative strides go through the same multiplication as before.

For a caller that passes fresh arrays on each call, the planes, strides and palette that reach the row scalers have the same values as now, so the output stays as it is. The visible difference is that the arrays come back untouched. A caller could only notice that by relying on the rewritten values, and I see no sensible use for them. The cost is a handful of assignments per slice, not per row.

A test should run a palettised picture in two slices with one pair of arrays, moving only `src[0]`, and compare the result with a run that passes new arrays each time. A second case should use a planar source with `chroma_line_drop` of 1 and at least three slices, so that a growing stride shows up. Both should also check that the strides, the palette pointer and the remaining entries are equal before and after each call. That check catches the fault directly, even where the picture happens to hide it.

@@ -169,14 +169,38 @@
   return (y & ((1 << c->dst_chroma_shift_y) - 1)) == 0;
 }
 
-// The source planes as passed for one slice: the pointers address the slice's first row, not the
-// picture's, so slice_y is subtracted from every picture row before use.
+// The source planes as read for one slice: the pointers address the slice's first row, not the
+// picture's, so slice_y is subtracted from every picture row before use. Planes and strides are
+// held by value, because they may differ from what the caller passed and the caller's arrays must
+// keep their contents for the next slice.
 struct Source {
-  const uint8_t* const* src;
-  const int* stride;
+  const uint8_t* src[3];
+  int stride[3];
   int slice_y;
   const uint32_t* palette;
 };
+
+// Derives the planes to read from the caller's arrays, which are only read.
+Source MakeSource(const scaler_context_t* c, const uint8_t* const src[], const int src_stride[],
+                  int slice_y) {
+  Source s{{src[0], src[1], src[2]},
+           {src_stride[0], src_stride[1], src_stride[2]},
+           slice_y,
+           nullptr};
+  if (scaler_is_packed_source(c->src_format)) {
+    // The caller's second plane is the palette. Packed rows hold luma and chroma together, so all
+    // three planes read the same rows.
+    s.palette = reinterpret_cast<const uint32_t*>(src[1]);
+    s.src[1] = s.src[2] = src[0];
+    s.stride[1] = s.stride[2] = src_stride[0];
+  }
+  // Dropping chroma lines is done by a longer stride: a drop of 1 doubles it and so reads every
+  // second chroma row. Multiplying also works for negative strides, where a left shift may not be
+  // defined.
+  s.stride[1] *= 1 << c->chroma_line_drop;
+  s.stride[2] *= 1 << c->chroma_line_drop;
+  return s;
+}
 
 // Scales picture row `row` into one ring line. The row must lie inside the current slice, because
 // earlier slices are reachable only through lines already in the ring.
@@ -350,7 +374,7 @@
 
 // Runs a whole picture by the picture halving; false when the call does not
 // take it (the general loop answers).
-bool RunPictureHalving(scaler_context_t* c, const uint8_t* src[], const int src_stride[],
+bool RunPictureHalving(scaler_context_t* c, const uint8_t* const src[], const int src_stride[],
                        int slice_y, int slice_h, uint8_t* dst[], const int dst_stride[]) {
 #if QV_SCALER_SSE
   // Just a complete picture in one call qualifies; a partial slice would lack source rows that
@@ -500,24 +524,13 @@
 
 // Takes the next slice of the source and writes every destination row whose filter lines are now
 // complete, returning their count. Slices must come from top to bottom, starting at slice_y 0. The
-// src and src_stride arrays are changed in place, so a caller that needs the originals must pass
-// copies.
+// src and src_stride arrays keep their values, so a caller can use the same arrays for the next
+// slice after moving the plane pointers on.
 int scaler_run_slice(scaler_context_t* c, const uint8_t* src[], int src_stride[], int slice_y,
                      int slice_h, uint8_t* dst[], int dst_stride[]) {
   using namespace qv_scaler_loop;
-  const uint32_t* palette = nullptr;
-  if (scaler_is_packed_source(c->src_format)) {
-    // The palette pointer has to be taken before the next line replaces src[1]. Packed rows hold
-    // luma and chroma together, so all three planes then read the same rows.
-    palette = reinterpret_cast<const uint32_t*>(src[1]);
-    src[1] = src[2] = src[0];
-    src_stride[1] = src_stride[2] = src_stride[0];
-  }
-  // Dropping chroma lines is done by a longer stride: a drop of 1 doubles it and so reads every
-  // second chroma row. Multiplying also works for negative strides, where a left shift may not be
-  // defined.
-  src_stride[1] *= 1 << c->chroma_line_drop;
-  src_stride[2] *= 1 << c->chroma_line_drop;
+  // The picture halving and the general loop both read the planes from here.
+  const Source source = MakeSource(c, src, src_stride, slice_y);
 
   // The exchange stands last in the condition, so calls with aligned strides or without
   // qv_print_info do not use up the single warning.
@@ -527,7 +540,7 @@
                "QvScaler: Warning: dstStride is not aligned!\nQvScaler:          ->cannot do "
                "aligned memory acesses anymore\n");
 
-  if (RunPictureHalving(c, src, src_stride, slice_y, slice_h, dst, dst_stride))
+  if (RunPictureHalving(c, source.src, source.stride, slice_y, slice_h, dst, dst_stride))
     return c->dst_height;
   if (slice_y == 0) {
     // A slice at row 0 begins a new picture. A last line of -1 means that neither ring holds
@@ -538,7 +551,6 @@
   }
   int y = c->next_dst_line;
   const int first_y = y;
-  const Source source{src, src_stride, slice_y, palette};
   const int slice_end = slice_y + slice_h;
   const int chroma_slice_end = CeilShift(slice_end, c->src_chroma_shift_y);
 
